The settings rules state several small rules more than once. The frame-rate, bit-rate and size texts each go through their own fixed-size buffer, the two bit-rate lists are filled by identical loops, the video and audio device choices each spell out the same fall-back to the first item, and the "A" to "Z" test for a hot-key letter is written twice. A later change to one copy can easily miss the other. State these rules once each, with every text, list order, selected index and hot-key verdict staying as it is today.

The functions here are small and correct, but several repeat each other. `FpsText`, `KbpsText` and `SizeText` each declare a local `wchar_t` array, call `std::swprintf` with the `sizeof text / sizeof text[0]` expression and return the array as a `std::wstring`. `VideoBitRateTexts` and `AppShareBitRateTexts` differ only in their numbers. `ChooseVideoDevice` and `ChooseAudioItem` end in the same two statements, and `IsValidHotKey` and `HotKeyLetter` both compare `key[0]` with `L'A'` and `L'Z'`. Nothing is wrong in the results, so this is purely a matter of having one place to read and change each rule.

For the texts I use `std::to_wstring` and concatenation. The formats contain nothing but `%d` and literal text, without width, padding or precision, so the buffer and its length argument earn nothing. The arrays of 32 and 48 characters are large enough for any `int` values, which means there is no truncation today that I would have to reproduce. A shared formatting helper around `swprintf` would also remove the repetition, but it would need variadic arguments and would keep the buffer size as something to reason about.

As an example, `KbpsText(512)` currently writes `512 Kbps` into the 32-character array and converts that to a string. With the new body, `std::to_wstring(512)` gives `512` and appending `L" Kbps"` gives the same text. `SizeText(640, 480)` is `640 x 480` both ways, with one blank on each side of the `x`. A negative number also agrees, because `%d` and `to_wstring` both print a leading minus sign, so `FpsText(-1)` remains `-1 fps`.

These texts have to match character for character. The app-share dialog selects its saved bit rate by passing the result of `KbpsText` to `FindStringExact`, so a blank missing from that text but not from the list's entries would leave that box without a selection. That is why I keep the blank inside each suffix literal and leave the words alone.

For the bit-rate lists I add an internal `KbpsTexts` that takes a `std::initializer_list<int>` and holds the loop. The two public functions then consist of their rates and nothing else, which is the part that really differs. The rates and their order stay as they are: the video list still runs from 64 to 8192, and the app-share list still has 96 as its second entry and ends at 2048. An existing test expects `512 Kbps` at index 4 of the video list, and it still is, after 64, 128, 256 and 384. I considered static arrays of rates, but they would add two more names for numbers that are each used once.

For the device choices I add `FindExactOrFirst`, which calls `FindExact` and turns its -1 into 0. I do not merge the two public functions, because their early exits differ. `ChooseVideoDevice` returns -1 when there are no names at all, while `ChooseAudioItem` returns 0 for an empty remembered name, even if some item has an empty text. Both checks stay in front of the shared search, so the helper covers only what is truly common.

Two inputs show this. With the names `CamA` and `CamB` and the configured name `CamC`, `FindExact` gives -1 and `ChooseVideoDevice` answers 0 now; the new code answers 0 as well, through the helper. With `CamB` configured, both give 1. An empty audio item list with a non-empty remembered name also keeps its answer of 0, because the helper does not look at whether the list has a first item.

For the hot keys, `IsHotKeyLetter` takes one `wchar_t` and holds the inclusive range check. `IsValidHotKey` keeps its modifier test and `key.size() == 1`, and `HotKeyLetter` keeps its `!key.empty()` test, so neither one indexes an empty string in a new way. With modifiers 2, the key `K` is still valid, while `k` and `QX` are still rejected. `HotKeyLetter` still turns `QX` into `Q` and `k` into `A`. I do not build `IsValidHotKey` on top of `HotKeyLetter`, since the latter replaces bad input with `A` and would hide the very case that the former has to reject.

The new helpers have internal linkage through unnamed namespaces, so the header does not change and callers compile as before. Two of them go into the namespace block that already holds the digit reader, and `KbpsTexts` sits directly above the lists that use it. With `swprintf` gone, `<cstdio>` and `<cwchar>` have no purpose that I know of here. I include `<initializer_list>` for the new parameter type and `<cstddef>` for the `size_t` positions, which probably came in through the old headers. The opening comment names `swprintf`, so it has to name `to_wstring` instead.

Tests should pin the observable results rather than the helpers. Useful checks are the first and last text of both bit-rate lists, one exact result for each text function, an unmatched name for both device choices, and an empty video name list giving -1. For the hot keys, `A` and `Z` should pass with a modifier, while their neighbours `@` and `[` should fail, because those would expose a slip in either bound.

@@ -1,12 +1,12 @@
 /*
  * Holds the settings' key names and the pure rules behind the settings pages: box texts are
- * formatted with swprintf and read back with a local digit reader, device choices fall back to the
+ * built with to_wstring and read back with a local digit reader, device choices fall back to the
  * first item or the default, and hot keys are built, shown and checked from the modifier bits.
  */
 #include "SettingsRules.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
+#include <initializer_list>
 
 namespace settingsrules {
 
@@ -44,23 +44,17 @@
 
 std::wstring FpsText(int frameRate)
 {
-  wchar_t text[32];
-  std::swprintf(text, sizeof text / sizeof text[0], L"%d fps", frameRate);
-  return text;
+  return std::to_wstring(frameRate) + L" fps";
 }
 
 std::wstring KbpsText(int bitRate)
 {
-  wchar_t text[32];
-  std::swprintf(text, sizeof text / sizeof text[0], L"%d Kbps", bitRate);
-  return text;
+  return std::to_wstring(bitRate) + L" Kbps";
 }
 
 std::wstring SizeText(int width, int height)
 {
-  wchar_t text[48];
-  std::swprintf(text, sizeof text / sizeof text[0], L"%d x %d", width, height);
-  return text;
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
 }
 
 std::vector<std::wstring> FrameRateTexts(int last)
@@ -72,21 +66,28 @@
   return texts;
 }
 
-std::vector<std::wstring> VideoBitRateTexts()
+namespace {
+
+// The text of each rate, in the order given.
+std::vector<std::wstring> KbpsTexts(std::initializer_list<int> rates)
 {
   std::vector<std::wstring> texts;
-  for (int rate : {64, 128, 256, 384, 512, 768, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096, 5120, 6144,
-                   7168, 8192})
+  for (int rate : rates)
     texts.push_back(KbpsText(rate));
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::wstring> VideoBitRateTexts()
+{
+  return KbpsTexts({64, 128, 256, 384, 512, 768, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096, 5120, 6144,
+                    7168, 8192});
+}
+
 std::vector<std::wstring> AppShareBitRateTexts()
 {
-  std::vector<std::wstring> texts;
-  for (int rate : {64, 96, 128, 256, 384, 512, 768, 1024, 1536, 2048})
-    texts.push_back(KbpsText(rate));
-  return texts;
+  return KbpsTexts({64, 96, 128, 256, 384, 512, 768, 1024, 1536, 2048});
 }
 
 int FindExact(const std::vector<std::wstring>& items, const std::wstring& text)
@@ -99,6 +100,19 @@
 }
 
 namespace {
+
+// The index of the item whose text equals `text`, 0 when none does.
+int FindExactOrFirst(const std::vector<std::wstring>& items, const std::wstring& text)
+{
+  const int found = FindExact(items, text);
+  return found < 0 ? 0 : found;
+}
+
+// Whether a hot key may use this letter: "A" to "Z", upper case only.
+bool IsHotKeyLetter(wchar_t letter)
+{
+  return letter >= L'A' && letter <= L'Z';
+}
 
 // Reads a run of decimal digits at `at`; false when there is none or it
 // does not fit an int.
@@ -160,9 +174,8 @@
 {
   if (names.empty())
     return -1;
-  const int found = FindExact(names, configured);
   // An unmatched name falls back to the first device, not to -1.
-  return found < 0 ? 0 : found;
+  return FindExactOrFirst(names, configured);
 }
 
 int ChooseAudioItem(const std::vector<std::wstring>& items, const std::wstring& remembered)
@@ -170,8 +183,7 @@
   // An empty remembered name picks the default even if an item has an empty text.
   if (remembered.empty())
     return 0;
-  const int found = FindExact(items, remembered);
-  return found < 0 ? 0 : found;
+  return FindExactOrFirst(items, remembered);
 }
 
 int AudioDeviceIndex(int item)
@@ -233,14 +245,13 @@
 bool IsValidHotKey(int modifiers, const std::wstring& key)
 {
   // Other bits, such as 8, do not count as a modifier, and lower-case letters fail.
-  return (modifiers & (kModControl | kModAlt | kModShift)) != 0 && key.size() == 1 && key[0] >= L'A' &&
-         key[0] <= L'Z';
+  return (modifiers & (kModControl | kModAlt | kModShift)) != 0 && key.size() == 1 && IsHotKeyLetter(key[0]);
 }
 
 std::wstring HotKeyLetter(const std::wstring& key)
 {
   // Only the first character counts: "QX" starts on "Q", while "q" and "" start on "A".
-  if (!key.empty() && key[0] >= L'A' && key[0] <= L'Z')
+  if (!key.empty() && IsHotKeyLetter(key[0]))
     return std::wstring(1, key[0]);
   return L"A";
 }
